When sample records break a constraint of their table, building the sample database stops at the first one, and the code that adds the records does not say which record it was. Whoever maintains the crew, module and stock lists has to search for the culprit, correct it and build again to learn about the next one. We want a single failed build to name each record that the tables reject, across the three tables, with its table, its position, its name and SQLite's reason. Valid content must still give the same rows, and a build with rejected records must still produce no database.

FillDatabase adds the sample content with three loops, one for each of "Contratados", "Nave" and "NaveStocks". Each loop binds the fields of a record to numbered parameters, calls Step and then Reset. Step throws on failure, and none of the loops catches anything. The first record that a table refuses therefore ends the whole function, and the records after it are not tried.

The exception also carries no hint from the loop about where it was. The loop variable holds the record, but nothing puts its name or its position into the message. What remains is the text that Step throws, which according to the handle class consists of a description and SQLite's own message. For a CHECK failure, SQLite talks about the constraint and not about the row. With fourteen modules in the list, finding the bad one means comparing each of them with the schema by eye.

The records are hand-kept data with real limits: percentages must lie between 0 and 100, the module flag must be "S" or "N", and module and stock names must be unique without regard to case. An editing slip is thus the likely way to break a build, and several slips can easily happen together. That is why I want the complete list from one run, and not only a better message for the first failure.

Continuing after a rejected record is sound because of how SQLite treats constraint violations. These are plain INSERT statements, so the default conflict handling is ABORT: the failing statement is undone, while the transaction and the rows added earlier stay. The loop can reset the statement and go on with the next record. At the end, the function must refuse to commit if anything was rejected.

Other failures are different. A full disk or an I/O error is not the fault of a record, and SQLite may roll back the whole transaction when it happens. Continuing then would run the later inserts in autocommit mode and blame innocent records. So the catch block has to distinguish the two cases, and it rethrows the exception unchanged unless the failure is a constraint violation inside a transaction that is still open.

I can make that distinction without parsing message text. After Step fails, sqlite3_errcode on the connection still returns the code of that failure, provided that I read it before I reset the statement. The connection is opened with SQLITE_OPEN_EXRESCODE, so the code is an extended one, such as SQLITE_CONSTRAINT_CHECK. Masking it with 0xff gives the primary code, which I compare with SQLITE_CONSTRAINT. The InTransaction method of Database answers the second half of the question.

Putting this try and catch into three loops would triple the delicate part. The loops already differ only in their fields, so I replace them with one template, InsertRecords. It takes the prepared statement, the table name, the array of records, the string that collects the rejections, and pointers to the members to bind. A fold over the comma operator binds the members from left to right and counts the parameters from 1, so the numbers need not be written by hand. The SQL texts stay as they are, directly above each call.

Binding needs a little care. Statement::Bind has overloads for std::int64_t, double and std::string_view, and a std::int16_t argument would be ambiguous between the first two. That is why the present loops write std::int64_t{...} around the numbers. Two small overloads named Bindable do the same job in the template: one widens any integer to std::int64_t, and the other passes a std::string_view through. The types that reach SQLite are therefore the same as now.

I considered checking the records in C++ before inserting them, or with static_assert, because the content is constexpr. Either would repeat the limits that the schema already states, and the two copies could drift apart. The NOCASE uniqueness rule would also have to be imitated. Letting SQLite judge and only collecting its verdicts keeps the schema as the single authority.

Suppose that "RAgua", the first stock, is mistakenly given the level 118 and "RPecas", the fifth, the level 152. Under the present lines, Step throws for "RAgua", the loop ends there, and the 152 stays undiscovered until the next build. Under the new lines, the CHECK on "Stock" rejects both records, the three stocks between them are accepted, and the error has one line that begins with NaveStocks record 1 "RAgua" and another that begins with NaveStocks record 5 "RPecas". SQLite's reason follows in each line. If a module also had the flag "n", its line would come first, because the three tables share one collecting string.

With valid content the outcome does not change. The module "CPU1" still has 35 bound to ?4, "N" to ?5 and 12 to ?6, and "RAgua" still has 18 bound to ?4 and 3 to ?5. Since the collecting string stays empty, the function goes on to COMMIT as before. The order of the records is also the same, so the "Codigo" values that SQLite assigns do not move.

When there are rejections, FillDatabase calls Fail just before COMMIT. The Database object then closes with its transaction open, and SQLite discards the rows, just as it does today when Step throws out of a loop. CreateSampleDatabase probably wraps the message in its own prefix, as it must already do for SQLite failures, so callers should still receive a SampleDatabaseError. Only its text is richer, and it can now span several lines.

One limit is inherent in asking SQLite. If two names clash, the later record is the one reported, because the earlier one is already in the table. If the earlier one was itself rejected for another reason, the later one is accepted, and the clash appears only after the first mistake has been corrected. I accept this, because at that moment the table really does accept the second record, and the build fails anyway because of the first.

The content is fixed at compile time, so a test that calls CreateSampleDatabase cannot provoke a rejection without changing that content. What a test can pin down is the part that the template could break: the number of rows in each table, and the value of each column in at least one row per table. The five adjacent std::int16_t fields of the crew deserve particular attention, because two swapped member pointers would still compile. The existing refusals, for a target that exists and for a missing folder, do not depend on the records and should hold as they are.

@@ -1,17 +1,23 @@
 // Building the sample game database: schema and records in one transaction in
 // a temporary file beside the target, then linked into place without ever
-// replacing a file that is there.
+// replacing a file that is there. Records that the tables turn down are named
+// together in one error, and then no database is made.
 #include "tools/sample_db/sample_database.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/data/sqlite_handles.hpp"
@@ -67,7 +73,48 @@
   if (rc != 0) FailWithErrno("cannot write " + path.string() + " to disk");
 }
 
+// What a record's field is bound as: integers of any width as 64 bits, text as
+// it is.
+std::int64_t Bindable(std::int64_t number) { return number; }
+std::string_view Bindable(std::string_view text) { return text; }
+
+// Whether the call on `db` that just failed did so because a record broke one
+// of its table's constraints, with the transaction still open. The connection
+// gives extended result codes; their low byte is the primary code.
+bool RecordTurnedDown(const Database& db) {
+  return (sqlite3_errcode(db.get()) & 0xff) == SQLITE_CONSTRAINT && db.InTransaction();
+}
+
+// Adds `records` through `insert`, whose parameters ?1, ?2 and so on take
+// `fields` in the order given. A record that breaks a constraint gets a line in
+// `rejected` and the rest are still tried: SQLite undoes only the statement that
+// failed. Any other failure is thrown on at once.
+template <typename Record, std::size_t Count, typename... Fields>
+void InsertRecords(const Database& db, Statement& insert, std::string_view table,
+                   const std::array<Record, Count>& records, std::string& rejected,
+                   Fields Record::*... fields) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const Record& record = records[i];
+    try {
+      int parameter = 0;
+      (insert.Bind(++parameter, Bindable(record.*fields)), ...);
+      insert.Step();
+    } catch (const std::exception& e) {
+      // Asked before the reset, while the failure is still the last call.
+      if (!RecordTurnedDown(db)) throw;
+      rejected += "\n  ";
+      rejected += table;
+      rejected += " record " + std::to_string(i + 1) + " \"";
+      rejected += record.name;
+      rejected += "\": ";
+      rejected += e.what();
+    }
+    insert.Reset();
+  }
+}
+
 void FillDatabase(const fs::path& file) {
+  std::string rejected;  // one line for each record turned down, in any table
   // mkstemp made the file empty, and SQLite takes an empty file as a new database.
   Database db(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE);
   db.Execute("BEGIN", "cannot start the sample database");
@@ -76,49 +123,29 @@
     Statement insert(db.get(),
                      "INSERT INTO \"Contratados\" (\"Nome\", \"Posto\", \"Profissao\", \"Idade\", \"Saude\", "
                      "\"Stress\", \"Moral\", \"Experiencia\", \"Salario\") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    for (const auto& c : sample::kCrew) {
-      insert.Bind(1, c.name);
-      insert.Bind(2, c.rank);
-      insert.Bind(3, c.profession);
-      insert.Bind(4, std::int64_t{c.age});
-      insert.Bind(5, std::int64_t{c.health});
-      insert.Bind(6, std::int64_t{c.stress});
-      insert.Bind(7, std::int64_t{c.morale});
-      insert.Bind(8, std::int64_t{c.experience});
-      insert.Bind(9, std::int64_t{c.salary});
-      insert.Step();
-      insert.Reset();
-    }
+    using sample::CrewMember;
+    InsertRecords(db, insert, "Contratados", sample::kCrew, rejected, &CrewMember::name, &CrewMember::rank,
+                  &CrewMember::profession, &CrewMember::age, &CrewMember::health, &CrewMember::stress,
+                  &CrewMember::morale, &CrewMember::experience, &CrewMember::salary);
   }
   {
     Statement insert(db.get(),
                      "INSERT INTO \"Nave\" (\"Modulo\", \"Descricao\", \"Sector\", \"Estado\", \"Activo\", \"Energia\") "
                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    for (const auto& m : sample::kModules) {
-      insert.Bind(1, m.name);
-      insert.Bind(2, m.description);
-      insert.Bind(3, m.sector);
-      insert.Bind(4, std::int64_t{m.condition});
-      insert.Bind(5, m.active);
-      insert.Bind(6, std::int64_t{m.power});
-      insert.Step();
-      insert.Reset();
-    }
+    using sample::Module;
+    InsertRecords(db, insert, "Nave", sample::kModules, rejected, &Module::name, &Module::description,
+                  &Module::sector, &Module::condition, &Module::active, &Module::power);
   }
   {
     Statement insert(db.get(),
                      "INSERT INTO \"NaveStocks\" (\"Nome\", \"Descricao\", \"Unidade\", \"Stock\", \"Consumo\") "
                      "VALUES (?1, ?2, ?3, ?4, ?5)");
-    for (const auto& s : sample::kStocks) {
-      insert.Bind(1, s.name);
-      insert.Bind(2, s.description);
-      insert.Bind(3, s.unit);
-      insert.Bind(4, std::int64_t{s.level});
-      insert.Bind(5, std::int64_t{s.consumption});
-      insert.Step();
-      insert.Reset();
-    }
+    using sample::Stock;
+    InsertRecords(db, insert, "NaveStocks", sample::kStocks, rejected, &Stock::name, &Stock::description,
+                  &Stock::unit, &Stock::level, &Stock::consumption);
   }
+  // Left uncommitted, the records that were accepted go with the connection.
+  if (!rejected.empty()) Fail("the tables turned down these records:" + rejected);
   db.Execute("COMMIT", "cannot write the sample database");
 }
 
